While a list cell is being edited, a program write to that cell, for instance from a handler that tidies what the user types, sends the editor's cursor to the end of the text. Someone typing in the middle of a cell then has their next characters land in the wrong place. The cursor should stay where the user is working, as closely as the new text allows.

When `UpdateCell` finds that the cell being edited now holds a different text from the editor, it calls `editor->setText(t)` and does nothing more. `QLineEdit::setText` always leaves the cursor at the end. That is harmless when the user is already typing at the end, but not when they are inside the text. The case is an ordinary one: `CellTextChange` is raised after each change the user types, and a handler may answer it with `SetCell`, which reaches `UpdateCell`. Each keystroke that the handler corrects then throws the cursor to the end.

Suppose the cell holds "1234", the user types "x" after the "2", and the handler strips non-digits. The editor holds "12x34" with the cursor at 3, and `t` is "1234". At present the cursor ends up at 4, so a following "5" gives "12345". I want the cursor at 2, so that the "5" gives "12534". Restoring the old position 3 is not enough, because it would put the cursor between "3" and "4". What the user keeps in mind is the text that follows the cursor, so I look at that first: if the new text still ends with it, the cursor goes just before it. Here that text is "34", which gives 2.

When the text after the cursor has changed too, the old position is the best guess left. With a handler that turns "abcd" into "ABCD" and the cursor at 2, "cd" no longer ends the text, so the cursor stays at 2, whereas today it jumps to 4. If the new text is shorter than the old position, the cursor goes to its end: "abcdef" with the cursor at 4, replaced by "xy", gives 2. A cursor that was at the end has nothing after it, so it stays at the end, exactly as `setText` leaves it now. Code that writes to a freshly opened editor probably depends on that result, so I want to keep it.

Two details need care. Cursor positions in `QLineEdit` count UTF-16 units, so the fallback position could fall between the two surrogates of one character; in that case I step back by one. The editor may also cut a long text to its maximum length, so the new position has to be worked out from `editor->text()` after `setText`, not from `t`. Any selection is dropped by `setText` today, and placing the cursor does not bring it back.

The calculation needs only two strings and a position, so it fits as a small function in the unnamed namespace, and `UpdateCell` just reads the cursor before the write and sets it afterwards. Tests should open an editor, place the cursor in the middle, call `SetCell`, and check the cursor for the "12x34", "ABCD" and "xy" cases. A further test should check that a cursor at the end stays there, and another that a surrogate pair at the fallback position is not split.

@@ -19,6 +19,20 @@
 
 // The selection highlight (the view palette's highlight).
 constexpr QRgb kSelectionColor = 0xB4D5FE;
+
+// Where an editor's cursor goes when the program rewrites the text under it:
+// before the text that followed it, when the new text still ends with that
+// (so a cursor at the end stays at the end); else at the same position, or at
+// the end of a shorter text. Positions are QLineEdit's, in UTF-16 units.
+int CursorAfterRewrite(const QString& before, int cursor, const QString& after) {
+  const QStringView tail = QStringView(before).mid(cursor);
+  if (after.endsWith(tail)) return int(after.size() - tail.size());
+  const int pos = int(std::min<qsizetype>(cursor, after.size()));
+  // Never between the two surrogates of one character.
+  const bool split =
+      pos > 0 && pos < after.size() && after.at(pos - 1).isHighSurrogate() && after.at(pos).isLowSurrogate();
+  return split ? pos - 1 : pos;
+}
 
 }  // namespace
 
@@ -258,7 +272,15 @@
   const bool edited = editor && editIndex.row() == row && editIndex.column() == column;
   if (edited) {
     const QString t = detail::ToQ(lb.Cell(row, column));
-    if (editor->text() != t) editor->setText(t);
+    const QString before = editor->text();
+    if (before != t) {
+      // setText moves the cursor to the end, but the user may be typing in
+      // the middle (a CellTextChange handler that tidies the text).
+      const int cursor = editor->cursorPosition();
+      editor->setText(t);
+      // The editor's own text: it may have cut t to its maximum length.
+      editor->setCursorPosition(detail::CursorAfterRewrite(before, cursor, editor->text()));
+    }
   }
   if (Shown()) model->CellChanged(row, column);
 }
